The journal promises that a record is on the disk before the panel is touched, so that a run that ends in the middle still leaves a trace. The tests for damaged files, concurrent writers, an unwritable folder and a held lock only look at the file afterwards, so they would still pass if a line were never flushed. We want them to check what has been flushed when an append or a completion returns, that the next run can read it back, and that nothing is flushed when nothing is written, including when record 0 is completed.

The journal exists for the run that does not end well. A programming's record is appended with the outcome unknown before the first frame goes out, and a second line completes it later. That only helps if `append` does not return until its line is on the disk. The header states this promise plainly, and it is the property I want the tests to hold.

The tests I am touching cannot see that property. They call `append` or `complete` and then open the file again through the same operating system. A line that has been written but not flushed to the disk looks the same to such a reader as one that has. If the flush disappeared from `complete`, for instance, the writers' test would still find its completions, and nothing there would fail.

The interface already offers a way to observe it. `setSync` replaces the function that flushes each appended line, and its comment says that a test may use it to count the calls. No header has to change, and the production default stays in place for any journal that does not ask for a replacement.

A bare counter is weaker than I would like. It shows that a flush happened but not what it covered, so a flush placed before the write would still count as one. It would also tie the tests to an exact number of calls per line. I therefore prefer to keep what the file held at the latest flush and compare that with what the file holds once the call has returned. If the two are equal, nothing was written after the last flush.

`SyncWatch` does this. Its hook increments `calls`, reads the file into `held`, and then returns the result of `syncToDisk(fd)`. The real flush still happens and its result still reaches the journal, so a watched journal should behave as an unwatched one does. The hook refers to the watch itself, so the watch has to exist for as long as the journal appends, and a comment on `on` says so.

Reading the whole file is something `lines` already did before splitting it. I move that part into `contents` and let `lines` split its result. The callers of `lines` get the same list as before, and the new comparisons use the same reading code, including its check that the file opens.

Take the damaged-file test with a case whose `c.next` is 2. Under the present checks, `a.number` is 2, the warning is empty, and the file read afterwards gives record 2 as the newest, alone on the last line. Suppose the journal wrote a separating line end, flushed it, and only then wrote the record. Those checks would still pass, whereas `watch.held` would stop short of the new record and differ from `contents(path)`, so the new comparison would fail.

Comparing bytes shows that the flush is complete, but not that what it leaves is useful. A new test therefore copies `held` into `crashed.jsonl` and reads that copy as the next run would. After the append, record 1 must come back with the outcome unknown, no completion time, no bytes read, and its `written` and `before` bytes intact. Appending to the copy must then give number 2, so the next run can carry on from it.

The second half of that test ends the operation in four ways: confirmed, confirmed by a read-back, read back with other bytes, and cut short. For the third one, the completion carries `Result::Failed`, the cause `read-back-differs` and `bytes(32, 4)`, while the record was opened with `bytes(32, 2)` as written. The copy made at the completion's flush must show that outcome and cause, the bytes read, and the written bytes unchanged.

Number 0 deserves a check of its own. It is what a caller holds when its record could not be written, and the header says that completing it writes nothing. The unwritable-folder test already completes number 0, but no file can exist there, so a stray line would have nowhere to go. I use a healthy journal holding one record, complete 0 with three different outcomes, and expect the same contents and zero calls.

That test then completes record 1 on the same journal. Without this step, a watch that was never connected would also report zero calls and the check would prove nothing. Here an unflushed completion leaves `held` empty while the file holds two lines, so the comparison fails. With the flush in place the two are equal, and the latest record reads as a success.

The writers' test needs a different comparison. Several threads append to one path, so another writer may add a line between my flush and my check, and comparing with the current contents would be a race. Each thread keeps its own watch and asks whether its own flush already held its own line, looking for `record` or `completes` equal to `n`. Half a line from another writer is not valid JSON, so `holds` passes over it.

`holds` parses each line instead of searching for text, so that number 2 is not mistaken for 24 and the order of the keys does not matter. A line without the key reads as -1, which no record number can be. The checks run inside the writer threads, which is probably safe on every platform the tests run on, since Google Test supports assertions from several threads where it has thread support.

The two refusals get the opposite check. In an unwritable folder there is no line, so `watch.calls` must be 0 after two appends and a completion. With the lock held elsewhere, the refused append must leave the contents exactly as they were, again with no call. I leave out a flush that itself reports failure, because the header does not spell out which number and warning follow, and I would only be guessing at them.

@@ -32,11 +32,41 @@
     ASSERT_EQ(f.write(text), text.size());
 }
 
-QList<QByteArray> lines(const QString& path) {
+// Everything the file holds now.
+QByteArray contents(const QString& path) {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll().split('\n');
-}
+    return f.readAll();
+}
+
+QList<QByteArray> lines(const QString& path) {
+    return contents(path).split('\n');
+}
+
+// Watches what a journal flushes to the disk: how many times it did, and what its file held the
+// last time, which is what a crash right after would leave. The flush itself still takes place.
+struct SyncWatch {
+    int calls = 0;
+    QByteArray held;
+
+    // `journal` must not append any more once this watch is gone.
+    void on(Journal& journal) {
+        journal.setSync([this, path = journal.path()](int fd) {
+            ++calls;
+            held = contents(path);
+            return syncToDisk(fd);
+        });
+    }
+
+    // Whether the file held a line whose `key` is `number`.
+    bool holds(const char* key, qint64 number) const {
+        for (const QByteArray& line : held.split('\n')) {
+            const QJsonObject object = QJsonDocument::fromJson(line).object();
+            if (object.value(QLatin1String(key)).toInt(-1) == number) return true;
+        }
+        return false;
+    }
+};
 
 // Every kind of operation with every outcome it can have, as the windows and veqctl record them:
 // what is appended, then what the completion line says, comes back from the file.
@@ -187,8 +217,11 @@
         const QString path = dir.filePath(QStringLiteral("journal.jsonl"));
         writeJournal(path, c.before);
         Journal journal(path);
+        SyncWatch watch;
+        watch.on(journal);
         const Appended a = journal.append(r);
         EXPECT_EQ(a.number, c.next);
+        EXPECT_EQ(watch.held, contents(path));  // flushed whole, whatever stood before it
         EXPECT_TRUE(a.warning.isEmpty());
         const std::vector<Record> got = lastRecords(path, 10);
         ASSERT_FALSE(got.empty());
@@ -199,6 +232,84 @@
         EXPECT_TRUE(all.last().isEmpty());
         EXPECT_TRUE(QJsonDocument::fromJson(all.at(all.size() - 2)).isObject());
     }
+}
+
+// A programming's record is there for the run that ends in the middle. What each flush leaves on
+// the disk is read here as the next run would find it: the opened record with its bytes, then the
+// same record with its ending.
+TEST(Journal, WhatEachFlushLeavesOnTheDiskIsReadBackByTheNextRun) {
+    const struct {
+        const char* name;
+        Result outcome;
+        const char* cause;
+        std::optional<QByteArray> read;
+    } endings[] = {
+        {"confirmed", Result::Success, "", {}},
+        {"confirmed by a read-back", Result::Success, "", bytes(32, 2)},
+        {"read back with other bytes", Result::Failed, "read-back-differs", bytes(32, 4)},
+        {"cut short", Result::Failed, "incomplete", {}},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("journal.jsonl"));
+        const QString crashed = dir.filePath(QStringLiteral("crashed.jsonl"));
+        Journal journal(path);
+        SyncWatch watch;
+        watch.on(journal);
+        Record r;
+        r.operation = QStringLiteral("Programme les paramètres");
+        r.kind = Kind::Write;
+        r.from = 96;
+        r.written = bytes(32, 2);
+        r.before = bytes(32, 3);
+
+        const Appended a = journal.append(r);
+        ASSERT_EQ(a.number, 1) << a.warning.toStdString();
+        EXPECT_EQ(watch.held, contents(path));
+        writeJournal(crashed, watch.held);
+        const auto opened = findRecord(crashed, 1);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->outcome, Result::Unknown);
+        EXPECT_TRUE(opened->completed.isEmpty());
+        EXPECT_EQ(opened->written, r.written);
+        EXPECT_EQ(opened->before, r.before);
+        EXPECT_FALSE(opened->read);
+        EXPECT_EQ(Journal(crashed).append(r).number, 2);
+
+        EXPECT_TRUE(journal.complete(a.number, e.outcome, QLatin1String(e.cause), e.read)
+                        .warning.isEmpty());
+        EXPECT_EQ(watch.held, contents(path));
+        writeJournal(crashed, watch.held);
+        const auto ended = findRecord(crashed, 1);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(ended->outcome, e.outcome);
+        EXPECT_EQ(ended->cause, QLatin1String(e.cause));
+        EXPECT_FALSE(ended->completed.isEmpty());
+        EXPECT_EQ(ended->written, r.written);
+        EXPECT_EQ(ended->read, e.read);
+        EXPECT_EQ(Journal(crashed).append(r).number, 2);
+    }
+}
+
+// A record that could not be written has number 0: completing it leaves the journal as it is.
+TEST(Journal, CompletingNumberZeroWritesAndFlushesNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.jsonl"));
+    Journal journal(path);
+    ASSERT_EQ(journal.append(Record{}).number, 1);
+    const QByteArray before = contents(path);
+    SyncWatch watch;
+    watch.on(journal);
+    for (Result outcome : {Result::Success, Result::Failed, Result::Unknown})
+        journal.complete(0, outcome, QStringLiteral("no-answer"), bytes(128, 1));
+    EXPECT_EQ(contents(path), before);
+    EXPECT_EQ(watch.calls, 0);
+
+    // The same journal still completes the record it holds, and the watch sees it.
+    journal.complete(1, Result::Success);
+    EXPECT_EQ(watch.held, contents(path));
+    EXPECT_EQ(lastRecords(path, 1).at(0).outcome, Result::Success);
 }
 
 // Many records: lines cross the blocks the reader takes from the end of the file.
@@ -240,6 +351,8 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     Journal journal(blocker.fileName() + QStringLiteral("/journal.jsonl"));
+    SyncWatch watch;
+    watch.on(journal);
     const Appended first = journal.append(Record{});
     EXPECT_EQ(first.number, 0);
     EXPECT_TRUE(first.warning.contains(QStringLiteral("journal")));
@@ -248,6 +361,7 @@
     EXPECT_TRUE(second.warning.isEmpty());
     EXPECT_TRUE(journal.complete(first.number, Result::Success).warning.isEmpty());
     EXPECT_TRUE(lastRecords(journal.path(), 5).empty());
+    EXPECT_EQ(watch.calls, 0);  // no line, so nothing to flush
 
     // A folder where the journal should be: the system's reason in French, and it cannot be read.
     const QString folder = dir.filePath(QStringLiteral("journal.jsonl"));
@@ -271,13 +385,18 @@
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&path, w] {
             Journal journal(path);
+            SyncWatch watch;  // this writer's own flushes
+            watch.on(journal);
             for (int k = 0; k < kEach; ++k) {
                 Record r;
                 r.kind = Kind::Write;
                 r.from = 96;
                 r.written = bytes(32, w * kEach + k);
+                // Others may have written since: only this writer's own line is looked for.
                 const qint64 n = journal.append(r).number;
+                EXPECT_TRUE(watch.holds("record", n)) << n;
                 journal.complete(n, Result::Success, {}, r.written);
+                EXPECT_TRUE(watch.holds("completes", n)) << n;
             }
         });
     for (auto& t : writers) t.join();
@@ -296,8 +415,13 @@
     ASSERT_TRUE(held.tryLock(0));
     Journal late(path);
     late.setLockWait(0);
+    SyncWatch watch;
+    watch.on(late);
+    const QByteArray before = contents(path);
     const Appended refused = late.append(Record{});
     EXPECT_EQ(refused.number, 0);
+    EXPECT_EQ(contents(path), before);
+    EXPECT_EQ(watch.calls, 0);
     EXPECT_TRUE(refused.warning.contains(QStringLiteral("verrouillé")))
         << refused.warning.toStdString();
     EXPECT_EQ(lastRecords(path, 1).at(0).number, kWriters * kEach);
